`World::Instantiate` takes an optional position and an optional rotation, but a caller who passes just one of them gets no effect: the value is dropped without any sign, and the copy is placed as if no pose had been given. Spawning a copy at a point while keeping its orientation, or turning it while keeping its place, should work directly. Honour whichever value is passed. The value that is left out should follow the placement rules that already apply when no pose is given. Calls that pass both values or neither must place the copy as they do today.

The placement step in `CopyHierarchy` treats `position` and `rotation` as one unit. The first branch runs only when `position != nullptr && rotation != nullptr`. If either pointer is null, control moves on to the `parent == nullptr || worldPositionStays` test, which looks at neither pointer. A lone position or a lone rotation is therefore never read by this step, and the caller gets no hint that it was ignored.

The signature makes this easy to run into. In the declaration of `World::Instantiate`, both pointers default to null and `position` comes first, so a call that ends with `&position` compiles and looks like a request to place the copy there. The present comment admits that the values count only as a pair, but that comment sits deep inside the implementation, where a caller is unlikely to look. I want the call to do what it appears to say.

The first question is what the missing value should become. The present code already has two answers for a pose that is absent. Without a parent, or with `worldPositionStays`, the root takes the original's world position and rotation. With a parent and `worldPositionStays` false, neither branch runs and the copied local values stand. I keep these two rules and apply them to position and rotation separately. This introduces no third convention, and a call without any pose remains the case where both values are missing.

Filling a missing rotation with the identity would be simpler, but I reject it. Someone who passes only a position has said nothing about orientation, and resetting it would discard information that the original has. Always filling the gap from the original's world pose is also wrong: under a parent with `worldPositionStays` false, it would replace a local rotation that the caller expects to carry over.

Throwing an `ArgumentException` for half a pose would at least end the silence. It would also turn calls that succeed today into failures, and callers would still have to look up the other value themselves. That lookup is awkward under a parent, because they would have to work out the world rotation that results from the copied local one. The copy routine already has everything it needs to answer this.

I split the work into two small helpers in the anonymous namespace. `ResolveRootPose` decides what is known about the root in world space, and `ApplyRootPose` writes it to the transform. Between them travels a `RootPose` with two `std::optional` members, where an empty member means that the copied local value stays. Written as nested conditions in `CopyHierarchy`, the combinations of given, inherited and untouched values would be hard to check by eye. With the split, each value gets the same short decision, and this needs the `<optional>` header.

Take a parent at (10, 0, 0) with no rotation and unit scale, an original whose local position is (1, 2, 3), and a call with that parent, `worldPositionStays` false and a position of (5, 0, 0) alone. Under the present lines the first condition fails because `rotation` is null, and the second fails because there is a parent and the flag is false. The copy keeps local (1, 2, 3) and ends up at world (11, 2, 3). Under the new lines `RootPose` holds only the position, `SetPosition` runs, and the root stands at world (5, 0, 0) with its copied local rotation.

For the opposite case, take an original at world (1, 2, 3), turned 90 degrees about the vertical axis, and a call without a parent that passes only the identity rotation. Today the second branch runs, so the copy lands at (1, 2, 3) still turned by 90 degrees. With the new lines the position is filled from the original and the rotation is the caller's. The copy stands at (1, 2, 3) and is not turned. Both values are known here, so they go through one `SetPositionAndRotation` call.

Calls with a full pose keep their result, because a given value wins before `keepsWorldPose` is considered. Both members are then filled, and `ApplyRootPose` makes the same `SetPositionAndRotation` call with the same values as now. Calls without any pose also stay the same. When `keepsWorldPose` is true, both members come from the original's `position()` and `rotation()`, as in the present second branch. When it is false, both members are empty and nothing is written.

I keep the combined call for the case where both values are known, instead of always calling `SetPosition` and then `SetRotation`. It is the call this step makes today, and it describes a single move of the root. The separate setters are used only when one value has to stay local. I expect `SetPosition` to leave the local rotation alone and `SetRotation` to leave the local position alone, as their names suggest, but that still has to be checked in the transform code.

The order of the steps matters and does not change. The root is attached with `SetParent(parent, false)` first, and the pose is applied afterwards, so the world values are converted against the final parent. Placement also stays ahead of the active flags and the activation, so hooks that run at activation see the root where the caller asked for it. A root with a `RectTransform` needs no branch of its own, because that class documents that moving the transform directly moves the anchored position with it.

The engine's free `Instantiate` functions and templates pass either both addresses or none, so they are unaffected. The difference shows only to code that calls `World::Instantiate` directly with one pointer. The overload that copies a component leads to the same `CopyHierarchy`, so it gains the same behaviour without a change of its own. I can leave both signatures as they are, since they already allow each pointer to be null.

Two comments need attention. The one about the pair becomes false and goes away with the branches it describes. The overview at the top of the file mentions placement only in passing, so I let it say that position and rotation are settled separately and where each can come from. The rule for callers also belongs directly above `World::Instantiate`, because that is where someone decides whether to pass one value or two.

Tests should pin the two examples above, then cover a lone rotation under a parent with `worldPositionStays` false and a lone position with the flag true. The parent in those tests should itself be rotated, because with an unrotated parent, world and local rotation are equal and a mix-up would go unnoticed. One case with both values and one with neither would guard the present results. A last case could go through the component overload with only a position and check the transform of the returned component's object.

@@ -2,12 +2,14 @@
  * Copies a live object hierarchy in two passes and activates the result last. The first pass
  * creates the objects and components and records which copy belongs to which original; the second
  * carries field values across and uses that record to turn references to originals into references
- * to their copies. Placement and the active flags follow. Activation comes at the end because it
- * runs hooks that may destroy what was just built. The public entry points all lead to
- * CopyHierarchy.
+ * to their copies. Placement follows: the root's position and rotation are settled separately,
+ * each from the caller, from the original's world pose or from the copied local value. Then come
+ * the active flags. Activation comes at the end because it runs hooks that may destroy what was
+ * just built. The public entry points all lead to CopyHierarchy.
  */
 #include "engine/scene/Instantiate.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Exceptions.h"
@@ -27,6 +29,14 @@
     // Parents come before their children, since each object is added before the recursion goes
     // down.
     std::vector<std::pair<const GameObject*, GameObject*>> pairs;
+};
+
+// Where the copy's root goes, in world space. Position and rotation do not depend on each other:
+// one without a value leaves the local value that the field pass has copied.
+struct RootPose
+{
+    std::optional<Vector3> position;
+    std::optional<Quaternion> rotation;
 };
 
 GameObject* CopyStructure(World& world, const GameObject& original, Transform* parent, CloneState& state,
@@ -53,8 +63,44 @@
         CopyStructure(world, *child->gameObject(), copy->transform(), state, sceneHandle);
     return copy;
 }
+
+// Settles each half of the pose by itself; a null pointer means that the caller gave no value. A
+// given value always wins. A missing one comes from the original's world pose when
+// `keepsWorldPose` is set and stays open otherwise.
+RootPose ResolveRootPose(const Transform& original, const Vector3* position, const Quaternion* rotation,
+                         bool keepsWorldPose)
+{
+    RootPose pose;
+    if (position != nullptr)
+        pose.position = *position;
+    else if (keepsWorldPose)
+        pose.position = original.position();
+
+    if (rotation != nullptr)
+        pose.rotation = *rotation;
+    else if (keepsWorldPose)
+        pose.rotation = original.rotation();
+    return pose;
+}
+
+// Expects the root under its final parent with its fields copied, because an open half keeps the
+// local value it finds there.
+void ApplyRootPose(Transform& root, const RootPose& pose)
+{
+    // A full pose is one move of the root, so it goes through one call.
+    if (pose.position.has_value() && pose.rotation.has_value())
+        root.SetPositionAndRotation(*pose.position, *pose.rotation);
+    else if (pose.position.has_value())
+        root.SetPosition(*pose.position);
+    else if (pose.rotation.has_value())
+        root.SetRotation(*pose.rotation);
+}
 } // namespace
 
+// `position` and `rotation` are world values for the copy's root, and either may be null without
+// the other. A missing one is the original's world value when there is no parent or
+// worldPositionStays is true; otherwise the root keeps the local value copied from the original.
+// The overload for components follows the same rules.
 GameObject* World::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays,
                                const Vector3* position, const Quaternion* rotation)
 {
@@ -112,13 +158,12 @@
 
     Transform* rootTransform = root->transform();
     if (parent != nullptr) rootTransform->SetParent(parent, false);
-    // Position and rotation count only as a pair. With a parent, no pair and worldPositionStays
-    // false, neither branch runs and the copied local values stand.
-    if (position != nullptr && rotation != nullptr)
-        rootTransform->SetPositionAndRotation(*position, *rotation);
-    else if (parent == nullptr || worldPositionStays)
-        rootTransform->SetPositionAndRotation(original.transform()->position(),
-                                              original.transform()->rotation());
+    // After attaching, so that world values are converted against the final parent. With a parent,
+    // no given value and worldPositionStays false, the pose is empty and the copied local values
+    // stand.
+    const bool keepsWorldPose = parent == nullptr || worldPositionStays;
+    ApplyRootPose(*rootTransform,
+                  ResolveRootPose(*original.transform(), position, rotation, keepsWorldPose));
     // Own flags of the copies, then activation from the root down.
     for (auto& [source, copy] : state.pairs)
         if (copy != root) copy->m_activeSelf = source->activeSelf();
